When a large ADIF log is parsed in two halves, the second parse runs to the end of the file even after the first has failed or shown that the second cannot count. It should end early then, so that errors surface sooner and needless reading stops.

ReadAdifFile starts a second parse at `*middle`, a place found only as the text of an `<EOR>`. That parse counts only if the first one arrives at exactly that offset between two records. Its thread calls `Run` with `UINT64_MAX`, and the loop in `Run` ends only at `stopAt` or at the end of the file. Nothing tells the second thread that its result has become useless. Because `secondThread` is a `std::jthread` local to the block, leaving the block waits for it, even when the first parse has already thrown.

Take a 40 MiB log with `*middle` just past 20 MiB and a read error at 3 MiB. Today `firstError` is set early, yet the function still waits until the other thread has gone through the remaining 20 MiB or so. With the change, the handler requests a stop and the second `Run` returns at its next loop check. If instead the `<EOR>` lies inside a comment, `secondCounts` is false and the first parse carries on over bytes that the second is also parsing. The stop is now requested just before that continuation, so the duplicate work ends early.

The stop token that `std::jthread` supplies itself looks like the obvious tool, but its destructor requests a stop before joining. That would cut off a second parse that does count, unless every good path joined explicitly first. A separate `std::stop_source` is triggered only in the two cases where the result is useless. The thread takes its token by value when it is created. `Run` defaults to an empty token, which never reports a stop, so both calls for the first half behave as before.

The check sits between chunks, so a `Parse` or read already under way still finishes. The partial rows of a cancelled parse must not reach the table, and `secondCounts` is false in both cases. A test should compare a log whose midpoint `<EOR>` is inside a value with a parse from the top, and check that a failed read in the first half still throws its error. An ordinary large log should keep every record of its second half, which guards against stopping a parse that counts.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -65,9 +66,10 @@
   }
 
   // Parses until the parser stops at or past stopAt (an offset in the file)
-  // or has taken in the whole file.
-  void Run(AdifParser& parser, uint64_t stopAt) {
-    while (offset_ < stopAt) {
+  // or has taken in the whole file. A stop requested through cancel ends it
+  // early, between two chunks.
+  void Run(AdifParser& parser, uint64_t stopAt, const std::stop_token& cancel = {}) {
+    while (offset_ < stopAt && !cancel.stop_requested()) {
       const size_t n = end_ - begin_;
       const uint64_t more = fileEnd_ - (offset_ + n);
       const uint64_t stop = stopAt - offset_;
@@ -275,8 +277,10 @@
   // The second half starts after an <EOR> found as text. It counts only when
   // the first half's parse reaches that very place between two records;
   // otherwise (the <EOR> was inside a value or a comment) the first parse
-  // goes on to the end alone.
+  // goes on to the end alone. The second parse is called off once it is known
+  // not to count.
   std::unique_ptr<AdifParser> second;
+  std::stop_source secondStop;
   std::exception_ptr firstError;
   std::exception_ptr secondError;
   bool secondCounts = false;
@@ -285,9 +289,9 @@
     if (middle) {
       second = std::make_unique<AdifParser>(AdifParser::Start::kRecordStart,
                                             NamesOfTheFirstRecords(fileName));
-      secondThread = std::jthread([&] {
+      secondThread = std::jthread([&, cancel = secondStop.get_token()] {
         try {
-          AdifFeed(fileName, *middle).Run(*second, UINT64_MAX);
+          AdifFeed(fileName, *middle).Run(*second, UINT64_MAX, cancel);
         } catch (...) {
           secondError = std::current_exception();
         }
@@ -296,9 +300,13 @@
     try {
       firstFeed.Run(first, middle.value_or(UINT64_MAX));
       secondCounts = middle && firstFeed.Offset() == *middle && first.AtRecordBoundary();
-      if (middle && !secondCounts) firstFeed.Run(first, UINT64_MAX);
+      if (middle && !secondCounts) {
+        secondStop.request_stop();
+        firstFeed.Run(first, UINT64_MAX);
+      }
     } catch (...) {
       firstError = std::current_exception();
+      secondStop.request_stop();
     }
   }
 
